The number tests leave gaps around the limits that decide a result. The double-to-text cases rarely come in pairs around a rounding carry. Storing a double as a single is not tried close to the overflow point, and there only through the internal function, not the public one. The check for whether a value fits a whole number is not tested at all. Please cover both sides of these limits, repeat the number-to-text cases with the sign changed, and add cases for malformed number text, very long digit strings, tiny negative roots and negative bases. Existing checks must stay, and the library itself must not change.

These tests are the specification for small functions whose interesting behaviour sits almost entirely at limits: the seventh digit, the seventh decimal place, the largest single, and the ends of the whole-number range. A test that only looks well inside or well outside a limit lets the limit drift without failing. I want values close enough to each limit that a shifted comparison shows up.

The double test shows the problem well. It holds 0.99999996, which carries to " 1", and the pair 9999999.5 and 9999999.4 around the switch to exponent form. For the growth of the exponent from two digits to three it holds only 1e100, -1.5e-100 and values far beyond, so nothing checks that 9.9999994e99 still prints two exponent digits while 9.9999996e99 carries into " 1E+100". The same holds at the small end, where a carry can move a value back into plain notation.

That last case is worth working through. 9.9999996e-8 rounded to seven digits is 1E-07, which needs seven decimal places, so the expected text is " .0000001". Its neighbour 9.9999994e-8 stays at seven nines and is expected as " 9.999999E-08". If the form were chosen before rounding, the first value would come out as " 1E-07". The present checks catch that mistake only on the large side, through 9999999.5. With the new rows it fails on the small side as well.

I turn this test into a table because every value should also be tried with the other sign. The text reserves one place for the sign, so changing the sign should change exactly the first character, between a blank and a minus. A small helper, withOtherSign, states that rule once. Writing a second expected string for each value would double the table and invite typing mistakes, and the helper is simple enough to trust at sight.

The single table gets the same treatment in its loop. Zero has to be left out of the sign check, because minus zero shows as plain zero, and not a number is left out because negating it says nothing useful. The loop also asks numberTextOf for the same text, since the float entry point and the double one are two ways to the same form. A float widens to double exactly, so there is no rounding difference that could excuse a mismatch.

For new single rows I prefer powers of two, because they are exact and the expected text can be worked out by hand. 0.0078125f has exactly seven decimal places and stays plain, while 0.00390625f has eight and is expected as " 3.90625E-03". On the large side, 16777216.0f rounds to " 1.677722E+07". The largest single below one, 0.99999994f, must show as " .9999999" and not carry to 1, because the digit after the seventh nine is a 4.

Reading text needs cases that say where a number ends. "5-3" is 5, and "--3" has no digits after its sign, so it is 0. "1E3.5" stops at the point and gives 1000. A point without digits behind it is still part of the number, so "1.E2" is 100. I also add the three fixed texts for the infinities and for not a number: they hold no digits and so read as 0. That matters because a general library parser might accept INF or NAN as numbers, which is not what this function promises.

At the upper end of doubles, the halfway point above DBL_MAX is about 1.79769313486231581E308. The text 1.7976931348623158E308 lies just below it and must give DBL_MAX, and 1.7976931348623159E308 lies above it and must give HUGE_VAL. DBL_MIN covers the smallest normal double. I leave denormal doubles out of the reading tests, since they would add a question about library range reporting that is not my subject here.

The existing long fraction checks that many decimal places and a large positive exponent are combined before the range is judged. Its counterpart is a 1 followed by four hundred zeros and then E-400. The digits alone are beyond any double, yet the value is exactly 1, so I can compare with EXPECT_EQ. With a minus in front it must give -1.

The round trip test keeps every value it has, including -0.0123456f, because each value is now tried with both signs. I add values on either side of the change to exponent form, such as 9999999.0f and 1e7f. I do not claim that any single comes back unchanged: seven digits are not enough for that, and the present comment is right to limit itself to singles that seven digits identify. For whole numbers from -32768 to 32767 the claim is safe, so a loop over them checks both the text and the value read back. It uses ASSERT_EQ so that one broken rule stops at the first number and does not print thousands of failures.

For toSingle, programs use the public declaration in platform, while the present checks call the one in platform::detail. Both promise the same result, so I run the same checks through both function pointers. The present value nearest to the limit is FLT_MAX times 1 + 1e-9, but half a step above FLT_MAX is about 3e-8 of its value, so a limit set a good deal too low would still pass. The step between the largest singles is 2^104, so the halfway point is FLT_MAX plus 2^103. The double just below it must give FLT_MAX and the double just above it infinity. I leave out the tie itself, because the promise is rounding to nearest and the neighbours already fix the limit.

The whole rounding table has 32767.49 and 32767.5, and 32768.49 and 32768.5 on the negative side. A limit wrongly placed at 32767.495 would pass all of them. std::nextafter gives the doubles directly beside 32767.5 and -32768.5, which leaves no room for such an error. I also add plain whole values at the ends and the negative twin of 0.49999999999999994, because a wrong half rule can easily be right for one sign only.

The predicate wholeInRange answers the same question as the overflow flag in the table, yet has no check of its own. Calling it in the same loop compares it with every row at no cost in new data. I call it before wholeRound and check that the dialog has recorded nothing, since a predicate must not raise the error it is meant to predict. The later check for exactly one code 6 then still belongs to wholeRound alone.

For roots, -1e-9 shows that a small negative number is refused, but a tolerance smaller than that would go unnoticed, so I use the smallest negative double, which must raise code 5 and give 0. For powers, the only negative base with a whole exponent uses the exponent 3. Exponents 2, 0 and -1 are just as legal and give 4, 1 and -0.5 without an error; the existing check that take() is empty afterwards covers them too. I leave a zero base with a zero or negative exponent alone, because what should happen there is not stated and a test should not decide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and text becomes numbers, how doubles are stored as singles or
  * rounded to whole numbers, and what a failed calculation returns. The conversion tests compare
- * exact results from tables. The tests for rounding, roots and powers first set up a
+ * exact results from tables. Around the limits the tables hold values from both sides, and many
+ * calls are repeated with the sign changed. The tests for rounding, roots and powers first set up a
  * RecordingDialog, make their calls and then read from it which errors were raised.
  */
 #include "numbers.h"
@@ -26,6 +27,12 @@
     float value;
     const char* text;
 };
+
+// The text of the same number with the other sign: only the sign's place differs.
+std::string withOtherSign(std::string text) {
+    text[0] = text[0] == '-' ? ' ' : '-';
+    return text;
+}
 
 // At most seven significant digits are shown. Plain notation holds while seven digits before the
 // point or seven decimal places are enough: .0123456 fits, but 0.01234567 needs eight places and
@@ -60,6 +67,13 @@
         {0.000001f, " .000001"},
         {0.0123456f, " .0123456"},
         {0.01234567f, " 1.234567E-02"},
+        {0.0078125f, " .0078125"},        // exactly seven decimal places
+        {0.00390625f, " 3.90625E-03"},    // exactly eight
+        {0.0009765625f, " 9.765625E-04"},
+        {0.99999994f, " .9999999"},       // the largest single below one does not become 1
+        {999999.5f, " 999999.5"},
+        {1000000.0f, " 1000000"},
+        {16777216.0f, " 1.677722E+07"},
         {-1e-20f, "-1E-20"},
         {1e20f, " 1E+20"},
         {FLT_MAX, " 3.402823E+38"},
@@ -73,7 +87,14 @@
         {-std::numeric_limits<float>::infinity(), "-INF"},
         {std::numeric_limits<float>::quiet_NaN(), " NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
+        // The double entry point gives the same text for the same value.
+        EXPECT_EQ(numberTextOf(c.value), c.text) << "value " << c.value;
+        // Zero is shown without its sign, and not a number has none to change.
+        if (c.value == 0 || std::isnan(c.value)) continue;
+        EXPECT_EQ(numberText(-c.value), withOtherSign(c.text)) << "value " << -c.value;
+    }
 }
 
 TEST(NumberText, StoredResultOfADoubleFormula) {
@@ -89,13 +110,32 @@
 // 10000000, which has eight digits and so switches to 1E+07. Exponents have at least two digits
 // and grow to three when needed.
 TEST(NumberText, DoubleValuesCarryAndLongExponents) {
-    EXPECT_EQ(numberTextOf(0.99999996), " 1");
-    EXPECT_EQ(numberTextOf(9999999.5), " 1E+07");
-    EXPECT_EQ(numberTextOf(9999999.4), " 9999999");
-    EXPECT_EQ(numberTextOf(1e100), " 1E+100");
-    EXPECT_EQ(numberTextOf(-1.5e-100), "-1.5E-100");
-    EXPECT_EQ(numberTextOf(1.7976931348623157e308), " 1.797693E+308");
-    EXPECT_EQ(numberTextOf(4.9406564584124654e-324), " 4.940656E-324");
+    struct DoubleTextCase {
+        double value;
+        const char* text;
+    };
+    const DoubleTextCase cases[] = {
+        {0.99999996, " 1"},
+        {0.99999994, " .9999999"},
+        {9999999.5, " 1E+07"},
+        {9999999.4, " 9999999"},
+        {9.9999996e-5, " .0001"},
+        // The form is chosen after the carry: 1E-07 needs seven decimal places and stays plain.
+        {9.9999996e-8, " .0000001"},
+        {9.9999994e-8, " 9.999999E-08"},
+        {9.9999994e99, " 9.999999E+99"},
+        {9.9999996e99, " 1E+100"},
+        {1e100, " 1E+100"},
+        {1e-99, " 1E-99"},
+        {1e-100, " 1E-100"},
+        {-1.5e-100, "-1.5E-100"},
+        {1.7976931348623157e308, " 1.797693E+308"},
+        {4.9406564584124654e-324, " 4.940656E-324"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberTextOf(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(numberTextOf(-c.value), withOtherSign(c.text)) << "value " << -c.value;
+    }
 }
 
 struct FromTextCase {
@@ -115,6 +155,11 @@
         {"0.1", 0.1},     {" 3.1416", 3.1416}, {"1.234568E+07", 12345680},
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {".000000000000000000000000000001", 1e-30},
+        {"5-3", 5},       {"--3", 0},         {"+-3", 0},         {".E5", 0},
+        {"5.", 5},        {"1.E2", 100},      {"1 E 3", 1000},    {"1E3.5", 1000},
+        {"0E5", 0},       {"1E3E2", 1000},
+        // The texts shown for the infinities and for not a number hold no digits.
+        {" INF", 0},      {"-INF", 0},        {" NAN", 0},
     };
     // The comparison is exact, so "0.1" must give the same double as the literal, not a close one.
     for (const auto& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << '"' << c.text << '"';
@@ -144,22 +189,59 @@
     // judged.
     std::string longFraction = "." + std::string(500, '0') + "1" + std::string(900, '7') + "E520";
     EXPECT_DOUBLE_EQ(numberFromText(longFraction), 1.7777777777777777e19);
+    // The other way round: E-400 takes back four hundred zeros before the point.
+    std::string longWhole = "1" + std::string(400, '0') + "E-400";
+    EXPECT_EQ(numberFromText(longWhole), 1);
+    EXPECT_EQ(numberFromText("-" + longWhole), -1);
+    // Less than half a step above the largest double rounds back to it, more than that does not.
+    EXPECT_EQ(numberFromText("1.7976931348623157E308"), DBL_MAX);
+    EXPECT_EQ(numberFromText("1.7976931348623158E308"), DBL_MAX);
+    EXPECT_EQ(numberFromText("1.7976931348623159E308"), HUGE_VAL);
+    EXPECT_EQ(numberFromText("-1.7976931348623158E308"), -DBL_MAX);
+    EXPECT_EQ(numberFromText("-1.7976931348623159E308"), -HUGE_VAL);
+    EXPECT_EQ(numberFromText("2.2250738585072014E-308"), DBL_MIN);
 }
 
 TEST(NumberFromText, TextFormReadsBackToTheSameSingle) {
-    // Singles that seven digits identify come back unchanged.
-    for (float value : {0.1f, 2.43f, 1e-7f, 1.234568e7f, -0.0123456f, 3.1416f, 62.832f, 1e-45f})
+    // Singles that seven digits identify come back unchanged, with either sign.
+    for (float value : {0.1f, 2.43f, 1e-7f, 1.234568e7f, 0.0123456f, 3.1416f, 62.832f, 1e-45f,
+                        0.0078125f, 0.00390625f, 9999999.0f, 1e7f, 1e20f}) {
         EXPECT_EQ(static_cast<float>(numberFromText(numberText(value))), value) << value;
+        EXPECT_EQ(static_cast<float>(numberFromText(numberText(-value))), -value) << -value;
+    }
+}
+
+// The whole numbers that wholeRound() can give are shown digit for digit, without point or
+// exponent. The first wrong one ends the test.
+TEST(NumberFromText, WholeNumbersReadBack) {
+    for (int whole = -32768; whole <= 32767; ++whole) {
+        const std::string text = numberText(static_cast<float>(whole));
+        ASSERT_EQ(text, (whole < 0 ? "" : " ") + std::to_string(whole));
+        ASSERT_EQ(numberFromText(text), whole);
+    }
 }
 
 // Values far out of range become infinity. FLT_MAX * (1 + 1e-9) is above the largest single but by
 // less than half a step, so it rounds back to FLT_MAX.
 TEST(ToSingle, SaturatesInsteadOfOverflowing) {
-    EXPECT_EQ(platform::detail::toSingle(1e300), HUGE_VALF);
-    EXPECT_EQ(platform::detail::toSingle(-1e300), -HUGE_VALF);
-    EXPECT_EQ(platform::detail::toSingle(static_cast<double>(FLT_MAX) * (1 + 1e-9)), FLT_MAX);
-    EXPECT_EQ(platform::detail::toSingle(0.1), 0.1f);
-    EXPECT_TRUE(std::isnan(platform::detail::toSingle(std::nan(""))));
+    // The step between the largest singles is 2^104, so this lies half a step above FLT_MAX.
+    const double halfway = FLT_MAX + std::ldexp(1.0, 103);
+    // The programs call the public function, the layer its own; both must give the same.
+    for (auto toSingle : {&platform::toSingle, &platform::detail::toSingle}) {
+        EXPECT_EQ(toSingle(1e300), HUGE_VALF);
+        EXPECT_EQ(toSingle(-1e300), -HUGE_VALF);
+        EXPECT_EQ(toSingle(numberFromText("1E39")), HUGE_VALF);
+        EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX) * (1 + 1e-9)), FLT_MAX);
+        EXPECT_EQ(toSingle(std::nextafter(halfway, 0.0)), FLT_MAX);
+        EXPECT_EQ(toSingle(std::nextafter(halfway, HUGE_VAL)), HUGE_VALF);
+        EXPECT_EQ(toSingle(std::nextafter(-halfway, 0.0)), -FLT_MAX);
+        EXPECT_EQ(toSingle(std::nextafter(-halfway, -HUGE_VAL)), -HUGE_VALF);
+        EXPECT_EQ(toSingle(0.1), 0.1f);
+        // The smallest single is about 1.4E-45; far below it only zero is left.
+        EXPECT_EQ(toSingle(1e-45), std::numeric_limits<float>::denorm_min());
+        EXPECT_EQ(toSingle(1e-50), 0.0f);
+        EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
+    }
 }
 
 struct RoundCase {
@@ -173,6 +255,15 @@
 // and overflows.
 TEST(WholeRound, HalfAwayFromZeroAndOverflowBounds) {
     RoundCase cases[] = {
+        {0, 0, false},            {0.5, 1, false},           {1.5, 2, false},
+        {-1.5, -2, false},        {-2.49, -2, false},        {-0.49999999999999994, 0, false},
+        {32767, 32767, false},    {32768, 0, true},
+        {-32768, -32768, false},  {-32769, 0, true},
+        // The doubles directly beside the two limits.
+        {std::nextafter(32767.5, 0.0), 32767, false},
+        {std::nextafter(32767.5, HUGE_VAL), 0, true},
+        {std::nextafter(-32768.5, 0.0), -32768, false},
+        {std::nextafter(-32768.5, -HUGE_VAL), 0, true},
         {2.5, 3, false},          {-2.5, -3, false},         {2.49, 2, false},
         {0.49999999999999994, 0, false},                     {-0.5, -1, false},
         {32767.49, 32767, false}, {32767.5, 0, true},        {40000, 0, true},
@@ -182,6 +273,9 @@
     for (const auto& c : cases) {
         // A new dialog for each case, so errors from the case before are not counted.
         RecordingDialog dialog;
+        // Asking whether the value fits agrees with the rounding and raises no error itself.
+        EXPECT_EQ(platform::detail::wholeInRange(c.value), !c.overflow) << c.value;
+        EXPECT_TRUE(dialog.codes.empty()) << c.value;
         EXPECT_EQ(platform::wholeRound(c.value), c.whole) << c.value;
         // Overflow is reported once, as error 6, and the call still returns, with 0. NaN takes the
         // same way.
@@ -202,8 +296,15 @@
     EXPECT_EQ(platform::squareRoot(-1e-9), 0);
     EXPECT_EQ(dialog.messages, std::vector<std::string>{"Illegal function call"});
     EXPECT_EQ(dialog.take(), std::vector<int>{5});
-
+    // Even the negative number closest to zero is refused.
+    EXPECT_EQ(platform::squareRoot(-std::numeric_limits<double>::denorm_min()), 0);
+    EXPECT_EQ(dialog.take(), std::vector<int>{5});
+
+    // A negative base is legal with a whole exponent, also with zero or a negative one.
     EXPECT_EQ(platform::power(-2, 3), -8);
+    EXPECT_EQ(platform::power(-2, 2), 4);
+    EXPECT_EQ(platform::power(-2, 0), 1);
+    EXPECT_EQ(platform::power(-2, -1), -0.5);
     EXPECT_EQ(platform::power(8, 1.0 / 3), 2);
     EXPECT_EQ(platform::power(2, 0.5), std::sqrt(2.0));
     EXPECT_TRUE(dialog.take().empty());
